Only non-interlaced 8-bit RGB and grey pictures without a colour key decode straight into their surface. Every other PNG (palette, other depths, alpha, a colour key, interlacing) is first unpacked whole into a separate RGB buffer and then copied across. That costs three more bytes per pixel and a second pass over the picture, and if the buffer cannot be allocated, an exception escapes instead of the usual null result. Decoding any accepted PNG should need no picture-sized memory beyond its surface. The resulting pixels must stay exactly as they are today, including dropped alpha.

There are two decoding routes today. DecodeRowsInPlace handles 8-bit RGB or grey that is neither interlaced nor colour-keyed: it asks libspng for progressive decoding, places each row's samples at the end of that row in the surface, and widens them there. DecodeThroughRgb handles everything else. It asks for the decoded size in SPNG_FMT_RGB8, allocates a std::vector of that size, decodes the whole image into it, and then calls WidenRow for each row from the vector into the surface.

The cost of the second route is easy to state. A 1024 by 768 picture with alpha needs a surface of 3,145,728 bytes, and the vector adds another 2,359,296 bytes. The vector is also filled with zeros before libspng writes over all of it, and the finished picture is read again from start to end to be widened. At the limit MaxSide allows, 8192 by 8192, the extra buffer alone is 201,326,592 bytes.

The vector also fails differently from the surface. When the surface cannot be allocated, ReadPicture sets *why to "out of memory" and returns -1. When the vector cannot be allocated, std::bad_alloc is thrown, and nothing around the call in ReadPicture catches it. Callers use DecodePicture as a function that returns null and describes the problem, so an exception is an unpleasant surprise. Without the vector, the surface is the one picture-sized allocation left, and it already reports failure properly.

The row route is not really tied to the catalogue's kind of picture. All it needs is that a row of samples is no longer than a row of the surface and that libspng hands over rows one at a time. SPNG_FMT_RGB8 gives 3 bytes per pixel whatever the PNG stores, and a surface row has 4, so the samples always fit at the end of the row. Progressive decoding accepts that format just as it accepts SPNG_FMT_PNG. The conversion from palette, 16-bit or alpha data stays in libspng, where it happens today.

So I want one decoding function that is told what to ask for. A small struct, RowFormat, carries the libspng format, the flags, the bytes per pixel and whether the picture is interlaced. ChooseRowFormat fills it from the header and the keyed flag. The catalogue's kind still gets SPNG_FMT_PNG with no extra flags and 1 or 3 bytes per pixel, so its libspng calls are the same as now. Everything else gets SPNG_FMT_RGB8 with SPNG_DECODE_TRNS, the same request DecodeThroughRgb makes.

I considered keeping the whole-image call and pointing it at the last three quarters of the surface's pixels, then widening from the top. That would also remove the vector, but it keeps a second pass over the picture for every non-interlaced PNG outside the catalogue's kind and leaves two routes with different overlap arguments. Decoding by rows lets a palette or alpha picture be widened as each row arrives, with the overlap the present code already relies on.

Another option is to read RGBA, grey with alpha and palette indices in their stored form and convert them here. That would need a new widening branch for each layout and would duplicate conversions libspng already does. It also risks small differences, for instance in how 16-bit samples are reduced to 8 bits. Since the pixels must not change, asking for the same format as today is the safer choice.

Interlacing is the case that needs care. Adam7 returns to a row in several passes, and each pass fills in pixels between the ones already there. If a row were widened after its first visit, the next pass would write 3-byte samples into a row that already holds 4-byte pixels. In an interlaced picture, therefore, the samples stay at the end of each row until SPNG_EOI, and only then are all rows widened. This keeps a second pass for interlaced files, but it needs no second buffer.

A 2 by 2 interlaced picture shows why. A surface row is 8 bytes and its samples start at byte 2. The first pass delivers pixel (0,0) into bytes 2 to 4, and a later pass delivers pixel (1,0) into bytes 5 to 7. Widening after the first visit would put 0xFF into byte 3 on a little-endian machine, and the next widening would read that byte as the green of pixel (0,0). By waiting, both samples are intact when the row is widened, so the result equals what the separate buffer gives now.

For a non-interlaced example, take a one-pixel RGBA PNG holding 10, 20, 30 with alpha 128. Today libspng writes 10, 20, 30 into a 3-byte vector and WidenRow produces 0xFF0A141E. With the row route, the three samples land in bytes 1 to 3 of the 4-byte surface row, and the same WidenRow call turns them into 0xFF0A141E. The alpha value is dropped in both cases, because SPNG_FMT_RGB8 has no room for it.

Leaving the surface's pixels uninitialised remains safe. In a non-interlaced picture each row is decoded once and then widened over its full width. In an interlaced one the passes together cover every pixel, so no sample is read before it has been written. Passes that are empty for very small pictures should be skipped by libspng itself, as they presumably are when it decodes the whole image, and the loop takes the row number from spng_get_row_info rather than counting.

Errors keep their form. The loop stops on the first result that is neither 0 nor SPNG_EOI and returns it, and ReadPicture passes it on as it does today. The interlaced widening runs only after SPNG_EOI, so a damaged file is not widened for nothing. spng_decode_chunks still runs after a successful decode, which keeps the check on the remaining data. The explicit size query is no longer needed, since nothing here allocates from its answer.

Tests should pin down pixels for each kind that leaves the separate buffer: palette, 1-bit and 16-bit grey, RGBA, grey with alpha, colour-keyed RGB, and interlaced versions of some of these. The interlaced cases should include 1 by 1, 2 by 2 and something like 9 by 9, so that empty passes and repeated visits to a row both occur. Neighbouring pixels should have distinct colours, because a flat picture could hide a row widened too early. A truncated interlaced file should still give null and a problem text.

The vector include goes away along with its one use, and the opening comment needs correcting, because it says other PNGs are decoded to 8-bit RGB first. The signature of DecodePicture and the returned surface format are unaffected, so the picture loader and the fuzz target need nothing. I expect less work for palette and alpha pictures, but I have not measured it, and the case for the change rests on the memory and the failure behaviour.

@@ -2,7 +2,8 @@
 // frame, so the common case is kept short: libspng reads the 8-bit RGB and grey rows the
 // catalogue holds straight into the surface, where they are widened to XRGB8888 in place, with
 // the zlib stream's Adler-32 check off (each chunk's CRC-32 still covers every byte, so damage
-// is found all the same). Any other kind of PNG is decoded to 8-bit RGB first.
+// is found all the same). Any other kind of PNG goes the same way, its rows converted to 8-bit
+// RGB by libspng as they are read, so no picture needs a second buffer of its own size.
 #include "picture_decode.h"
 
 #include <spng.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "png_chunks.h"
 
@@ -22,6 +22,15 @@
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What libspng is asked for when it reads a picture's rows. A pixel never takes more than 3
+// bytes, so a row of samples always fits at the end of its 4-byte row in the surface.
+struct RowFormat {
+    int format;         // an spng_format
+    int flags;          // spng_decode_flags besides SPNG_DECODE_PROGRESSIVE
+    int bytesPerPixel;  // 3 for RGB, 1 for grey
+    bool interlaced;    // a row may be returned to in several passes
+};
 
 // RGB (3 bytes a pixel) or grey (1) read from `from` into XRGB8888 at `to`. They may be the
 // same row of the surface, the samples at its end: each write lands at or before bytes
@@ -47,12 +56,14 @@
     }
 }
 
-// The catalogue's kind: 8-bit RGB or grey, not interlaced, rows decoded into the surface.
-int DecodeRowsInPlace(spng_ctx* png, SDL_Surface* surface, int bytesPerPixel)
+// Decodes each row into the end of its own row in the surface. A row that comes only once is
+// widened as soon as it is read. An interlaced picture returns to its rows, each pass putting
+// pixels between those already there, so its samples are left as they are until the last pass.
+int DecodeRowsInPlace(spng_ctx* png, SDL_Surface* surface, const RowFormat& kind)
 {
-    int result = spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    int result = spng_decode_image(png, nullptr, 0, kind.format, kind.flags | SPNG_DECODE_PROGRESSIVE);
     const uint32_t width = static_cast<uint32_t>(surface->w);
-    const size_t rowBytes = size_t{width} * bytesPerPixel;
+    const size_t rowBytes = size_t{width} * kind.bytesPerPixel;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     while (result == 0) {
         spng_row_info row{};
@@ -60,29 +71,34 @@
         uint8_t* to = pixels + size_t{row.row_num} * surface->pitch;
         uint8_t* samples = to + width * 4 - rowBytes;
         result = spng_decode_row(png, samples, rowBytes);
-        if (result == 0 || result == SPNG_EOI) {
-            WidenRow(samples, to, width, bytesPerPixel);
+        if (!kind.interlaced && (result == 0 || result == SPNG_EOI)) {
+            WidenRow(samples, to, width, kind.bytesPerPixel);
         }
     }
-    return result == SPNG_EOI ? 0 : result;
+    if (result != SPNG_EOI) {
+        return result;
+    }
+    if (kind.interlaced) {
+        for (int y = 0; y < surface->h; ++y) {
+            uint8_t* to = pixels + size_t(y) * surface->pitch;
+            WidenRow(to + width * 4 - rowBytes, to, width, kind.bytesPerPixel);
+        }
+    }
+    return 0;
 }
 
-// Any other PNG: palette, other depths, alpha or interlacing, to 8-bit RGB, alpha dropped.
-int DecodeThroughRgb(spng_ctx* png, SDL_Surface* surface)
+// The catalogue's kind, 8-bit RGB or grey and not interlaced, is read as it is stored. Any
+// other PNG (palette, other depths, alpha, a colour key or interlacing) is converted by libspng
+// to 8-bit RGB, alpha dropped.
+RowFormat ChooseRowFormat(const spng_ihdr& header, bool keyed)
 {
-    size_t size = 0;
-    int result = spng_decoded_image_size(png, SPNG_FMT_RGB8, &size);
-    if (result != 0) {
-        return result;
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+    const bool rgb = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR;
+    if (header.bit_depth == 8 && (grey || rgb) && !interlaced && !keyed) {
+        return {SPNG_FMT_PNG, 0, grey ? 1 : 3, false};
     }
-    std::vector<uint8_t> rgb(size);
-    result = spng_decode_image(png, rgb.data(), size, SPNG_FMT_RGB8, SPNG_DECODE_TRNS);
-    const size_t rowBytes = size_t(surface->w) * 3;
-    for (int y = 0; result == 0 && y < surface->h; ++y) {
-        WidenRow(&rgb[y * rowBytes], static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                 static_cast<uint32_t>(surface->w), 3);
-    }
-    return result;
+    return {SPNG_FMT_RGB8, SPNG_DECODE_TRNS, 3, interlaced};
 }
 
 // A surface whose pixels are left as they come: every one of them is decoded over, so the
@@ -127,16 +143,9 @@
         *why = "out of memory";
         return -1;
     }
-    const bool plain =
-        header.bit_depth == 8 && header.interlace_method == SPNG_INTERLACE_NONE &&
-        (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE);
     spng_trns transparency{};
     const bool keyed = spng_get_trns(png.get(), &transparency) == 0;
-    if (plain && !keyed) {
-        result = DecodeRowsInPlace(png.get(), surface.get(), header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3);
-    } else {
-        result = DecodeThroughRgb(png.get(), surface.get());
-    }
+    result = DecodeRowsInPlace(png.get(), surface.get(), ChooseRowFormat(header, keyed));
     return result == 0 ? spng_decode_chunks(png.get()) : result;  // the rest of the data and its checksums
 }
 
